Let a 1-Wire device be unplugged at any moment of a run. Today set_present(false) releases the line but leaves the link's timers running and its slot and reset state in place, so a device just removed can still answer a reset. An absent device must stay silent, and one put back must start clean.

At present set_present(false) does two things: it releases the line if pulling_ is set, and it clears present_. That is enough when the device is absent from the start, but not when it is removed in mid-exchange. The link is also driven by timers: a reset leads by timer to presence_start and then presence_end, and neither the timers nor the flags behind them are touched here. The present parameter of the ds18b20 goes straight to this function, and device parameters can be set while the simulation runs, so a removal in mid-exchange is an ordinary case.

Take the default timing, where the presence pulse starts 30 us after the line comes back and lasts 120 us. If the device is removed 10 us after that rise, pulling_ is still false, so the present code only clears present_. The timer then fires 20 us later, and an absent device probably holds the line low for 120 us. With the new code presence_start_ is cancelled and the line stays with the master. Similarly, if the device is removed 10 us into a write slot, the 30 us sampling timer no longer hands a bit to it.

I could put a present_ check into each timer callback, but a device put back quickly would then still run a timer left from before. Stopping the timers where the device leaves covers both cases. The state goes with them: edges are ignored during absence, so low_owner_, have_rise_, have_slot_, after_reset_ and in_presence_ would describe a line the device no longer follows. A low that began while the device was away is deliberately not judged on return, because its true length is unknown.

The order matters. The release stays ahead of clearing present_, so line_changed still sees it, and the cancelling comes after both, so a timer started by that release is stopped too. The parameter may also be set before attach, when the timers do not exist yet, hence the check of net_. Setting true stays a plain assignment. The link does not reset the target's own selection state, which belongs to the device model. Tests should remove the device during the presence wait, during the pulse and before a write sample, then put it back and check that the next reset is answered normally.

@@ -4,7 +4,9 @@
  * rise ends the low, which is judged by its length since fall_. A long enough low goes to
  * reset_seen, which leads by timer to presence_start and then presence_end. Bits pass to and from
  * the OneWireTarget. attach must come before any of this, because the net, the context and the
- * timers are set only there.
+ * timers are set only there. set_present may come at any time: taking the device away stops the
+ * timers and forgets the slot, reset or presence pulse under way, so that the link of a device put
+ * back starts from the next falling edge.
  */
 #include "sim/bus/onewire.h"
 
@@ -42,10 +44,20 @@
 }
 
 void OneWireLink::set_present(bool present) {
-  // Let go while still present: line_changed ignores edges once present_ is false, and low_owner_
-  // would go stale.
+  // Let go while still present: line_changed ignores edges once present_ is false.
   if (!present && pulling_) pull(false);
   present_ = present;
+  // Before attach there are no timers, and nothing is under way.
+  if (present || !net_) return;
+  // A timer left running would pull the line or hand over a bit for a device that is gone. This
+  // comes after the release, whose edge may have started one.
+  for (auto* t : {&sample_, &release_, &presence_start_, &presence_end_}) (*t)->cancel();
+  // Edges go unseen from here on, so nothing measured before may be held against a later one.
+  low_owner_ = Owner::None;
+  have_rise_ = false;
+  have_slot_ = false;
+  after_reset_ = false;
+  in_presence_ = false;
 }
 
 void OneWireLink::report(const char* phase, Time measured, Time min, Time max) {
